The command-line tests check that refusals are announced, but hardly check that they leave the disk alone. A second init-workspace is judged by its exit code and message only, so a library replaced before the refusal would pass. For a mistyped --workspace, only the missing parent folder is looked for afterwards, and a path whose last folder alone is missing is not tried. Please cover these cases: a refused init keeps the user's library and puts no file beside it, and a refused workspace path leaves nothing behind. Hidden files should count wherever emptiness is checked.

The weakness is in what the tests observe after a refusal. The second run of init-workspace on the same folder must exit with 1 and print 不会覆盖 on the error stream, which is a promise not to overwrite. Nothing looks at the library after that promise. If the tool first rebuilt db/db1.mdb and only then noticed the folder was in use, the exit code and the text would be the same and the test would pass, although the user's data would be gone.

The obvious check is to read the library file before and after the second run and compare the bytes. On its own that is weaker than it looks. The library is fresh at that point, and a second fresh library built by the same command could probably be identical byte for byte, so an overwrite might go unnoticed. I therefore put a table named KeptByUser into the library through the open connection, right after the comparison of the table names, so that comparison still sees the library as the tool made it. Any rebuilt library then lacks that table and differs from the saved bytes.

The order of events matters here. The QSqlQuery that creates the table lives in the same block as the QSqlDatabase object and is declared after it, so both are gone before removeDatabase is called, as Qt requires. I read the file only after removeDatabase, when the connection is closed and the new table is in the file. I also assert that the saved bytes are not empty, because two empty reads would compare equal and prove nothing.

Bytes alone do not show a stray file next to the library, such as a half-made copy, so I compare the entries of the db folder as well. I limit this to the db folder rather than the whole workspace, because the promise not to overwrite is about the library, and whether the tool may write a log elsewhere in the workspace would still have to be checked. I compare the bytes with == inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not fill the output with binary data. The refused run must also not print 工作区已创建, the message that the first run prints on success.

The mistyped workspace test has a similar gap. It tries no-such/workspace, where the parent folder is missing too, and at the end looks only for no-such. The render command is given x.png inside the temporary folder as its output. If render wrote that picture before refusing, the present check would still pass, since no-such does not exist. With the new check the listing of the temporary folder contains x.png and the test fails with that name in its message.

The path shape matters as well. A plain mkdir cannot create no-such/workspace, because its parent is missing, but it can create workspac directly inside the temporary folder. That is also the more likely typing mistake: a right parent and a wrong last name. For this path I expect what the first one gives, exit code 1 and 工作区不存在, because in both cases the folder does not exist. Both commands now run against both paths, which makes four runs instead of two, and each failure message names the path. The old check on no-such stays, although an empty listing implies it.

The help test already lists the workspace to show that it stayed empty, but its filter is QDir::NoDotAndDotDot with QDir::AllEntries, which leaves out hidden entries. A file called .lock would go unseen there. I put the listing into one small function, entriesOf, with QDir::Hidden added, and use it in all three tests, so that empty means the same thing in each. It sorts by name, which makes the comparison before and after the refused init independent of the file system's order.

I considered comparing the contents of every file in a folder recursively. That is not needed: for the two tests that expect an empty folder, a single entry at the top level is already a failure, and for the library the one file that matters is compared in full. The tool itself needs no change, since the new checks only hold it to what its refusals already say. The QSqlQuery class and readBytes come from headers the tests already include.

@@ -17,6 +17,16 @@
 #include <QSqlQuery>
 
 using namespace qarna::test;
+
+namespace {
+
+// The names of everything directly in the folder, hidden entries too, sorted by name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 TEST(CliInitWorkspace, CreatesALibraryWithEveryTable)
 {
@@ -41,13 +51,25 @@
                                        QStringLiteral("technic"), QStringLiteral("textitle"),
                                        QStringLiteral("texYarns"), QStringLiteral("WeaveData"),
                                        QStringLiteral("Weaves"), QStringLiteral("YarnData")}));
+        // A table of the user's own tells this library from a newly made one, which could
+        // otherwise equal it byte for byte.
+        QSqlQuery mark(db);
+        ASSERT_TRUE(mark.exec(QStringLiteral("CREATE TABLE KeptByUser (id INTEGER)")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("cli"));
+    const QString libraryFolder = dir + QStringLiteral("/db");
+    const QByteArray libraryBefore = readBytes(libraryFolder + QStringLiteral("/db1.mdb"));
+    ASSERT_FALSE(libraryBefore.isEmpty());
+    const QStringList entriesBefore = entriesOf(libraryFolder);
 
     // A second init on the same folder exits with 1 and says it will not overwrite.
     const CliResult again = runCli({QStringLiteral("init-workspace"), dir});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("不会覆盖")));
+    EXPECT_FALSE(again.out.contains(QStringLiteral("工作区已创建")));
+    // The library is still the user's, and no file was put beside it.
+    EXPECT_TRUE(readBytes(libraryFolder + QStringLiteral("/db1.mdb")) == libraryBefore);
+    EXPECT_EQ(entriesOf(libraryFolder), entriesBefore);
 }
 
 TEST(Cli, UsageErrorsExitWithTwo)
@@ -65,18 +87,24 @@
 TEST(Cli, MistypedWorkspaceIsRefusedAndNothingIsMade)
 {
     TempWorkspace ws;
-    // The parent folder "no-such" does not exist, so the whole path is missing.
-    const QString typo = ws.file(QStringLiteral("no-such/workspace"));
-    for (const QStringList &command :
-         {QStringList {QStringLiteral("expand"), QStringLiteral("1A")},
-          QStringList {QStringLiteral("render"), QStringLiteral("--fabric"), QStringLiteral("1"),
-                       QStringLiteral("-o"), ws.file(QStringLiteral("x.png"))}}) {
-        const CliResult r = runCli(QStringList {QStringLiteral("--workspace"), typo} + command);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("工作区不存在"))) << r.err.toStdString();
+    // In the first path the parent folder "no-such" is missing too; in the second only the last
+    // folder is, which a plain mkdir could make.
+    for (const QString &typo : {ws.file(QStringLiteral("no-such/workspace")), ws.file(QStringLiteral("workspac"))}) {
+        for (const QStringList &command :
+             {QStringList {QStringLiteral("expand"), QStringLiteral("1A")},
+              QStringList {QStringLiteral("render"), QStringLiteral("--fabric"), QStringLiteral("1"),
+                           QStringLiteral("-o"), ws.file(QStringLiteral("x.png"))}}) {
+            const CliResult r = runCli(QStringList {QStringLiteral("--workspace"), typo} + command);
+            EXPECT_EQ(r.exitCode, 1) << typo.toStdString();
+            EXPECT_TRUE(r.err.contains(QStringLiteral("工作区不存在")))
+                << typo.toStdString() << ": " << r.err.toStdString();
+        }
     }
     // Neither command created the missing parent folder.
     EXPECT_FALSE(QFileInfo::exists(ws.file(QStringLiteral("no-such"))));
+    // Nor did they leave a workspace folder, the picture or anything else.
+    const QStringList left = entriesOf(ws.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
 // "qarna-cli COMMAND --help" shows the command's use and does nothing: no folder, file or
@@ -105,7 +133,7 @@
     // "--help" was never taken as an output path in the working directory, and the workspace
     // stayed empty.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("--help")));
-    EXPECT_TRUE(QDir(ws.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(entriesOf(ws.path()).isEmpty());
 
     // A folder name that looks like an option is refused.
     const CliResult dashed = runCli({QStringLiteral("init-workspace"), QStringLiteral("-o")});
